The map space is shared by up to four worlds, but the sound scene answers some questions for the current world and others for the whole map. IsRaining and WindStrength ask the current world, while RainDensity and ForEachSectorObject read whatever sector they are given. A sector of a neighbouring world therefore reports that world's clouds and objects as audible.

Hold both sector queries to the current world. A sector outside its rectangle, or any sector when there is no current world, should report no rain and visit no objects. Answers for sectors inside the current world must not change.

The scene has two kinds of query about the world. GetWorldRect, IsRaining and WindStrength take currentWorld from the session tables and answer for that world. RainDensity and ForEachSectorObject take a sector number and go straight to the shared grids, without asking whose sector it is. Up to four worlds own rectangles of the same 64 by 64 sector map, so a sector number alone does not say that the sector belongs to the world being played.

The mismatch is clearest with rain. IsRaining is true when the current world has a rain cloud somewhere, but RainDensity returns the SectorByteGrid value of any sector, including one painted by a neighbour's cloud. As soon as it rains anywhere in the current world, a neighbour's rain or snow cover can count as rain near the shared border. ForEachSectorObject has the same weakness: it hands the visitor every live object registered in the sector, and nothing in it excludes objects of the world next door.

Take a current world with left 0, top 0, right 64 and bottom 64, and a neighbour that starts at cell 64. Sector (16, 5) covers cells 64 to 67 across, so it belongs to the neighbour. If the grid holds 180 there, RainDensity(16, 5) returns 180 today. With the new check the far edge of the current world is (64 + 3) / 4, which is 16, and 16 is not below 16, so the answer becomes 0. Sector (15, 5) is still inside, and its grid value is returned as before.

The near edge works the same way when the current world is the second one, from cell 64 to 128 across and 0 to 64 down. Its sectors run from 16 up to, but not including, 32. Sector (15, 5) then belongs to the first world, and ForEachSectorObject returns without visiting anything. Today the same call walks that list and passes its objects to the visitor.

The sound update does receive the world rectangle through GetWorldRect, so it probably limits its own scan to some extent; that still has to be checked. I do not want the scene to depend on it. The scene is the part that knows which world is current, and its rain and wind answers already speak for that world. Two queries that silently speak for the whole map are a trap for any caller that looks a few sectors around the camera.

I considered filtering object by object, testing each object's cell against the world in the visitor lambda. That would still walk the neighbour's list, and it would do nothing for RainDensity, which has no object to test. A sector test serves both queries with one rule. It is also exact for worlds placed in the normal way, because their rectangles lie on multiples of 16 cells and sectors are 4 cells wide, so no sector is split between two worlds.

CWorld has functions for the sectors that cover its rectangle, but they are private, so I compute the bounds here from the public left, top, right and bottom. The near edges round down and the far edges round up. If a rectangle ever did end inside a sector, that sector would still count as part of the world, which is the safer direction because none of the world's own sounds are lost. I divide cells by kSectorSize instead of multiplying the sector number, so an extreme sector number cannot overflow.

The current world is looked up in three places today, and the sector test needs it as well. I put the lookup in one small function that all of them use, so that rain, wind, the rectangle and the sector test cannot drift apart on which world is heard. GetWorldRect, IsRaining and WindStrength keep their results: false with the outputs unwritten, false, and 0 when there is no world.

Having no world is the one case where a sector query changes without any neighbour involved. Today RainDensity still reads the grid and ForEachSectorObject still walks the list. Afterwards they give 0 and no visits, which matches IsRaining answering false and WindStrength answering 0. A world whose rectangle is still all zeros behaves the same way, since its sector range is empty in both directions.

There is one side effect to accept. ForEachInSector drops dead entries from a list while it walks, so a sound query for a foreign sector no longer cleans that sector's list. I think this is harmless, because the entries are dropped by any later walk of the same sector, and other code probably walks these lists too. Inside the current world the walk is the same call with the same lambda, so its order and its cleaning stay as they are.

Out-of-range sector numbers need no extra handling. A negative number is below the near edge of any placed world, and a number past the end of the map is at or beyond the far edge, so both are turned away by the rectangle test. The grid's own bounds check stays behind it. The comment at the top of the file describes what happens without a world, so it has to state the new rule for sectors as well.

A test should place two worlds side by side, put a nonzero density and a live object on each side of the border, and make each world current in turn. It should pin the last sector inside and the first one outside on both axes, because an off-by-one at the exclusive edge is the likeliest mistake. A further case with no current world should expect density 0 and no visits even though the grids hold data.

@@ -2,7 +2,9 @@
  * Translates the sound system's questions into direct reads of the camera, the world, its objects
  * and the rain grid, keeping no state between calls. Without a camera or a current world the
  * matching query returns false and leaves its outputs unwritten, while rain and wind answer false
- * and 0. Positions are handed over in cells, at 256 game units each.
+ * and 0. Up to four worlds lie side by side on one map, so the sector queries are held to the
+ * current world: a sector outside its rectangle, or any sector without a world, has no objects and
+ * no rain. Positions are handed over in cells, at 256 game units each.
  */
 #include "shell/game_sound_scene.h"
 
@@ -16,6 +18,42 @@
 #include "world/world_grids.h"
 
 namespace {
+
+// The world whose sounds are heard, or none. Every query about the world asks here.
+const CWorld* HeardWorld()
+{
+    return GetSessionTables().currentWorld;
+}
+
+// A rectangle of sectors; right and bottom are exclusive.
+struct HeardSectors
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(int32_t sectorX, int32_t sectorY) const
+    {
+        return sectorX >= left && sectorX < right && sectorY >= top && sectorY < bottom;
+    }
+};
+
+// The sectors that a world's rectangle covers. The near edges round down and the far edges round up,
+// so a sector covered only in part still counts as the world's.
+HeardSectors HeardSectorsOf(const CWorld& world)
+{
+    return {world.left / kSectorSize, world.top / kSectorSize, (world.right + kSectorSize - 1) / kSectorSize,
+            (world.bottom + kSectorSize - 1) / kSectorSize};
+}
+
+// Whether a sector of the shared map belongs to the heard world. A world from cell 64 to 128 has the
+// sectors 16 to 31; without a world no sector is heard.
+bool IsHeardSector(int32_t sectorX, int32_t sectorY)
+{
+    const CWorld* world = HeardWorld();
+    return world && HeardSectorsOf(*world).Contains(sectorX, sectorY);
+}
 
 class CGameSoundScene final : public CSoundScene
 {
@@ -34,7 +72,7 @@
 
     bool GetWorldRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) override
     {
-        const CWorld* world = GetSessionTables().currentWorld;
+        const CWorld* world = HeardWorld();
         if (!world)
             return false;
         left = world->left;
@@ -46,6 +84,10 @@
 
     void ForEachSectorObject(int32_t sectorX, int32_t sectorY, const std::function<void(CGameObject*)>& visit) override
     {
+        // The sector lists are shared by all worlds on the map; a neighbour's objects stay silent.
+        if (!IsHeardSector(sectorX, sectorY))
+            return;
+
         // Returning true keeps the walk going, so the visitor gets the whole sector.
         ForEachInSector(sectorX, sectorY, [&](CGameObject* object) {
             visit(object);
@@ -83,15 +125,21 @@
 
     bool IsRaining() override
     {
-        const CWorld* world = GetSessionTables().currentWorld;
+        const CWorld* world = HeardWorld();
         return world && world->IsRaining();
     }
 
-    uint8_t RainDensity(int32_t sectorX, int32_t sectorY) override { return SectorByteGrid.Get(sectorX, sectorY); }
+    uint8_t RainDensity(int32_t sectorX, int32_t sectorY) override
+    {
+        // The grid holds the clouds of all worlds, while IsRaining speaks for the current one alone.
+        if (!IsHeardSector(sectorX, sectorY))
+            return 0;
+        return SectorByteGrid.Get(sectorX, sectorY);
+    }
 
     int32_t WindStrength() override
     {
-        const CWorld* world = GetSessionTables().currentWorld;
+        const CWorld* world = HeardWorld();
         // The strength from the second wind triple, which both SetWind and AddWind write.
         return world ? world->wind[5] : 0;
     }
